The scripted radio in the central manager tests throws away everything the central asks of it. No test here compares the requests themselves: whether scan, connect, discovery, subscribe, write, RSSI and disconnect requests go down with the right peripheral, attributes and bytes. A request that should have been ignored is also only noticed if some callback happens to follow.

I want tests that pin down what the radio is asked for over one link. They should also show that it is asked for nothing before the first state report, while it is not powered on, or for a link that has ended.

`ScriptedRadio` is the radio that a test speaks for. Its `observer()` lets a test feed any report to the central, but the opposite direction is blind: `SetScanning`, `Connect`, `Disconnect`, the two discovery calls, `SetNotify`, `Write` and `ReadRssi` all have empty bodies and unnamed parameters. Whatever the central passes down is lost, so a test over this radio can only look at callbacks and states.

That leaves a real gap, because the central sits between two interfaces. The recording delegate covers what goes up to the user, while requests going down are only seen through the simulated radio's reaction to them. A wrong filter, a doubled request or a request that should have been swallowed shows up only if the simulation turns it into a different callback.

A write makes this concrete. Suppose a connected peripheral is sent the bytes 0x0A and 0xFF on `kSinkWrite`. With the present empty `Write` body nothing is kept, and a test cannot tell that request from no request. With a recording body the radio holds "write 6F1C2D3E-0000-4000-8000-000000000000 EC00 EC03 0aff", which names the peripheral, the service, the characteristic and the value in one comparable line.

I use text lines because the fixture already compares callbacks that way. `Join` and `Hex` exist for building such lines, `Events` is already an alias for a vector of strings, and `ElementsAre` prints a readable mismatch. A gmock mock of `Radio` would also work, but its expectations are set before the action, which reads differently from the act-then-compare shape of these tests.

`TakeCalls` returns the lines and clears them, like the delegate's `Take`. That lets a test check one step, then the next, without repeating earlier lines. `Start` and `KnownPeripheralName` stay out of the record: the first only wires up the observer, and the second is a question the radio answers at once. Recording retrieval lookups would clutter the identifier flood test for no benefit.

Several tests now need the same opening: make the radio, create the central over it, report powered on and run to idle. The flood test and the `WhenHandled` test each spell this out today. I move it into `CentralTest` as `StartScripted`, with the delegate as a parameter, because the flood test depends on having none. The "state 5" line stays recorded, since the `WhenHandled` test expects it first in its list.

`CentralTest` is currently an empty class placed above `ScriptedRadio`. Its helpers now mention that type, so the class has to move below it. The name stays the same, and so do the full names of the existing tests, which matters to anyone who filters by them. Its members are public, in line with `BluetoothTest`, whose tables of lambdas use the fixture from outside.

Two more helpers walk a peripheral up to a usable link. `DiscoverScripted` scans, feeds one advertisement and stops the scan. `ConnectScripted` goes on to connect and to discover the echo service with two of its characteristics. Each request is issued before its answer is fed, so the sequence respects the radio contract that answers follow requests, and the record holds the requests in a realistic order.

The first new test checks that whole walk: scan on, scan off, connect, the service discovery with its filter, and the characteristic discovery with its service and filter. It then subscribes, writes and reads the RSSI without any answer from the radio, and expects three lines and no callback. Finally it cancels. While the radio is silent, the peripheral must be disconnecting with nothing reported, and the disconnect callback comes only once the radio answers.

The second new test concerns a link that has dropped. The test keeps the old service and characteristics, so it can still issue all five GATT operations after the loss. `Peripheral` documents that such operations are logged and ignored without a connection. The delegate alone could not prove that here, because this radio never answers by itself. The empty call record does.

The third new test covers powered off, resetting and unauthorized. It discovers a peripheral first, because `Connect` needs one, and then changes the state. I clear the record after that change and leave open whether the central turns off a scan at that moment, since that is not settled by the public comments. Scan and connect requests made afterwards must leave the record empty. Once power returns, a fresh connect must be the only line, which also shows that the ignored requests were not saved up.

The case before any state report belongs in the test that already covers the unknown state. Its loop uses the simulated radio, which reports its state by itself as soon as time moves. A scripted radio can stay silent for five seconds, so the central is still in the unknown state when the scan request would have had time to reach it. After powered on is reported, the state line must be the only event and the radio must still not have been asked to scan.

The flood test gets one check at its end: over the whole run the radio is asked to scan once and to connect peripheral 1, and nothing more. Dropping thousands of peripherals from the central's map should not turn into requests to the radio, and this says so directly. The check is cheap, because advertisements are reports and never enter the record.

The helpers run the environment to idle before any record is compared. I do not know whether the central calls the radio directly or from its queue, and these tests should probably not depend on that. Under manual time everything runs on the test thread, so the vector of calls needs no lock. `std::exchange` and `std::move` justify including `<utility>`, and the file comment has to stop saying that only the last two tests use the scripted radio.

@@ -2,9 +2,10 @@
  * Tests of CentralManager's callbacks, ordering and bookkeeping. The BluetoothTest fixture
  * provides a simulated radio, a delegate that records each callback as a text line such as
  * "connect Echo", and an environment whose time the tests advance so that queued work runs. Most
- * tests build echo peripherals on the simulated radio and compare recorded lines. The last two
- * tests swap in ScriptedRadio and feed reports straight to the central's observer, which lets them
- * produce floods of identifiers and timing the simulation does not offer.
+ * tests build echo peripherals on the simulated radio and compare recorded lines. Others swap in
+ * ScriptedRadio and feed reports straight to the central's observer, which lets them produce floods
+ * of identifiers and timing the simulation does not offer, and compare the operations that the
+ * central asks of the radio.
  */
 #include "platform/bluetooth/central_manager.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bluetooth/test_fixture.h"
@@ -27,34 +29,99 @@
 using ::testing::IsEmpty;
 using Events = std::vector<std::string>;
 
-// Adds nothing to the fixture; it names the suite.
-class CentralTest : public BluetoothTest {};
-
 // A radio the test speaks for: it reports what the test tells its observer, knows no peripheral
-// by identifier, and answers no operation.
+// by identifier, and answers no operation by itself but writes each one down as a line.
 class ScriptedRadio : public Radio {
  public:
   // Valid only while the central that started this radio lives, because the radio keeps the
   // observer only weakly.
   RadioObserver& observer() { return *observer_.lock(); }
 
+  // The operations asked for since the last call, such as "scan on" or "write ID EC00 EC03 07".
+  // Start and KnownPeripheralName are not among them.
+  Events TakeCalls() { return std::exchange(calls_, {}); }
+
   // Only a weak reference is kept; the central's events_ owns the observer.
   void Start(std::shared_ptr<RadioObserver> observer) override { observer_ = observer; }
   std::optional<std::string> KnownPeripheralName(const std::string&) override {
     return std::nullopt;
   }
-  void SetScanning(bool) override {}
-  void Connect(const std::string&) override {}
-  void Disconnect(const std::string&) override {}
-  void DiscoverServices(const std::string&, const std::vector<Uuid>&) override {}
-  void DiscoverCharacteristics(const std::string&, const Uuid&, const std::vector<Uuid>&) override {
-  }
-  void SetNotify(const std::string&, const Uuid&, const Uuid&, bool) override {}
-  void Write(const std::string&, const Uuid&, const Uuid&, const Bytes&) override {}
-  void ReadRssi(const std::string&) override {}
+  void SetScanning(bool scanning) override { Record(scanning ? "scan on" : "scan off"); }
+  void Connect(const std::string& id) override { Record("connect " + id); }
+  void Disconnect(const std::string& id) override { Record("disconnect " + id); }
+  void DiscoverServices(const std::string& id, const std::vector<Uuid>& filter) override {
+    Record("services " + id + " " + Names(filter));
+  }
+  void DiscoverCharacteristics(const std::string& id, const Uuid& service,
+                               const std::vector<Uuid>& filter) override {
+    Record("characteristics " + id + " " + service.ToString() + " " + Names(filter));
+  }
+  void SetNotify(const std::string& id, const Uuid& service, const Uuid& characteristic,
+                 bool enabled) override {
+    Record("notify " + id + " " + service.ToString() + " " + characteristic.ToString() +
+           (enabled ? " on" : " off"));
+  }
+  void Write(const std::string& id, const Uuid& service, const Uuid& characteristic,
+             const Bytes& value) override {
+    Record("write " + id + " " + service.ToString() + " " + characteristic.ToString() + " " +
+           Hex(value));
+  }
+  void ReadRssi(const std::string& id) override { Record("rssi " + id); }
 
  private:
+  static std::string Names(const std::vector<Uuid>& uuids) {
+    std::vector<std::string> names;
+    for (const Uuid& uuid : uuids) names.push_back(uuid.ToString());
+    return Join(names);
+  }
+  void Record(std::string call) { calls_.push_back(std::move(call)); }
+
   std::weak_ptr<RadioObserver> observer_;
+  Events calls_;
+};
+
+// Adds to the fixture a central over a ScriptedRadio and the steps to a link on it.
+class CentralTest : public BluetoothTest {
+ public:
+  // Makes central_ over a new scripted radio that has reported powered on. The state line stays
+  // recorded.
+  std::shared_ptr<ScriptedRadio> StartScripted(CentralManagerDelegate* delegate) {
+    auto radio = std::make_shared<ScriptedRadio>();
+    central_ = CentralManager::Create(radio, delegate, queue_);
+    radio->observer().OnStateChanged(CentralState::kPoweredOn);
+    env_.RunUntilIdle();
+    return radio;
+  }
+
+  // Scans until the radio has reported "Echo" under scripted_id_. Needs delegate_ on the central.
+  std::shared_ptr<Peripheral> DiscoverScripted(ScriptedRadio& radio) {
+    central_->ScanForPeripherals({});
+    radio.observer().OnAdvertisement(scripted_id_, "Echo", {}, -50);
+    env_.RunUntilIdle();
+    central_->StopScan();
+    return delegate_.discovered("Echo");
+  }
+
+  // Discovered, connected, and the echo service with EC02 and EC03 discovered. The events are
+  // cleared; the radio's calls are kept.
+  std::shared_ptr<Peripheral> ConnectScripted(ScriptedRadio& radio) {
+    std::shared_ptr<Peripheral> echo = DiscoverScripted(radio);
+    central_->Connect(echo);
+    radio.observer().OnConnected(scripted_id_);
+    env_.RunUntilIdle();
+    echo->DiscoverServices({kEchoService});
+    radio.observer().OnServicesDiscovered(scripted_id_, {kEchoService}, std::nullopt);
+    env_.RunUntilIdle();
+    echo->DiscoverCharacteristics({kEchoNotify, kSinkWrite}, *echo->FindService(kEchoService));
+    radio.observer().OnCharacteristicsDiscovered(
+        scripted_id_, kEchoService,
+        {{kEchoNotify, kPropertyNotify}, {kSinkWrite, kPropertyWrite}}, std::nullopt);
+    env_.RunUntilIdle();
+    delegate_.Take();
+    return echo;
+  }
+
+  const std::string scripted_id_ = FloodIdentifier(0);
 };
 
 // Each state gets a fresh radio and central, so the first report each central sees carries that
@@ -82,6 +149,17 @@
     EXPECT_THAT(delegate_.Take(), ElementsAre("state " + std::to_string(static_cast<int>(state))));
     EXPECT_EQ(central_->state(), state);
   }
+
+  // A radio that keeps its state to itself is not asked to scan, not even once it is powered on.
+  auto silent = std::make_shared<ScriptedRadio>();
+  central_ = CentralManager::Create(silent, &delegate_, queue_);
+  central_->ScanForPeripherals({});
+  env_.FastForwardBy(5s);
+  EXPECT_THAT(delegate_.Take(), IsEmpty());
+  silent->observer().OnStateChanged(CentralState::kPoweredOn);
+  env_.RunUntilIdle();
+  EXPECT_THAT(delegate_.Take(), ElementsAre("state 5"));
+  EXPECT_THAT(silent->TakeCalls(), IsEmpty());
 }
 
 // "Short" and "Long" advertise the same service in short and full form. Both match either spelling
@@ -189,6 +267,34 @@
   env_.RunUntilIdle();
   EXPECT_THAT(delegate_.Take(),
               ElementsAre("notify-state Echo EC02 off none", "write-ack Echo EC01 none"));
+}
+
+// The radio's record shows each request with its peripheral, attributes and bytes. The operations
+// after the discovery stay unanswered until the test answers the disconnect.
+TEST_F(CentralTest, OperationsReachTheRadioAsTheyWereAsked) {
+  const std::shared_ptr<ScriptedRadio> radio = StartScripted(&delegate_);
+  const std::shared_ptr<Peripheral> echo = ConnectScripted(*radio);
+  const std::string& id = scripted_id_;
+  EXPECT_THAT(radio->TakeCalls(),
+              ElementsAre("scan on", "scan off", "connect " + id, "services " + id + " [EC00]",
+                          "characteristics " + id + " EC00 [EC02,EC03]"));
+
+  echo->SetNotifyValue(true, *Find(*echo, kEchoNotify));
+  Write(*echo, kSinkWrite, {0x0A, 0xFF});
+  echo->ReadRssi();
+  env_.RunUntilIdle();
+  EXPECT_THAT(radio->TakeCalls(),
+              ElementsAre("notify " + id + " EC00 EC02 on", "write " + id + " EC00 EC03 0aff",
+                          "rssi " + id));
+
+  central_->CancelPeripheralConnection(echo);
+  env_.RunUntilIdle();
+  EXPECT_THAT(radio->TakeCalls(), ElementsAre("disconnect " + id));
+  EXPECT_EQ(echo->state(), PeripheralState::kDisconnecting);
+  EXPECT_THAT(delegate_.Take(), IsEmpty());
+  radio->observer().OnDisconnected(id, std::nullopt);
+  env_.RunUntilIdle();
+  EXPECT_THAT(delegate_.Take(), ElementsAre("disconnect Echo none"));
 }
 
 // Writes to EC03 go to the sink and writes to EC01 are echoed on EC02. received_ therefore holds
@@ -366,6 +472,29 @@
     env_.FastForwardBy(1s);
     EXPECT_THAT(delegate_.Take(), IsEmpty());
   }
+}
+
+// The test keeps the old link's service and characteristics, so every GATT operation can still be
+// asked for after the drop.
+TEST_F(CentralTest, OperationsOnAnEndedLinkDoNotReachTheRadio) {
+  const std::shared_ptr<ScriptedRadio> radio = StartScripted(&delegate_);
+  const std::shared_ptr<Peripheral> echo = ConnectScripted(*radio);
+  const std::shared_ptr<Service> service = echo->FindService(kEchoService);
+  const std::shared_ptr<Characteristic> notify = Find(*echo, kEchoNotify);
+  const std::shared_ptr<Characteristic> sink = Find(*echo, kSinkWrite);
+  radio->observer().OnDisconnected(scripted_id_, Error{ErrorCode::kLinkLost, "out of range"});
+  env_.RunUntilIdle();
+  EXPECT_THAT(delegate_.Take(), ElementsAre("disconnect Echo link_lost"));
+  radio->TakeCalls();
+
+  echo->DiscoverServices({});
+  echo->DiscoverCharacteristics({}, *service);
+  echo->SetNotifyValue(true, *notify);
+  echo->WriteValue({1}, *sink);
+  echo->ReadRssi();
+  env_.RunUntilIdle();
+  EXPECT_THAT(radio->TakeCalls(), IsEmpty());
+  EXPECT_THAT(delegate_.Take(), IsEmpty());
 }
 
 // Eight starting states each end with one "disconnect Echo none". Connecting or connected
@@ -486,6 +615,30 @@
   }
 }
 
+// Requests made while the radio is not powered on are neither passed down nor saved up for later.
+TEST_F(CentralTest, TheRadioIsNotAskedToScanOrConnectWhileNotPoweredOn) {
+  for (CentralState state : {CentralState::kPoweredOff, CentralState::kResetting,
+                             CentralState::kUnauthorized}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const std::shared_ptr<ScriptedRadio> radio = StartScripted(&delegate_);
+    const std::shared_ptr<Peripheral> echo = DiscoverScripted(*radio);
+    radio->observer().OnStateChanged(state);
+    env_.RunUntilIdle();
+    radio->TakeCalls();
+
+    central_->ScanForPeripherals({});
+    central_->Connect(echo);
+    env_.RunUntilIdle();
+    EXPECT_THAT(radio->TakeCalls(), IsEmpty());
+
+    radio->observer().OnStateChanged(CentralState::kPoweredOn);
+    env_.RunUntilIdle();
+    central_->Connect(echo);
+    env_.RunUntilIdle();
+    EXPECT_THAT(radio->TakeCalls(), ElementsAre("connect " + scripted_id_));
+  }
+}
+
 // Only the lower-cased known identifier is found. The valid but unknown UUID is unknown to the
 // radio, and "not a uuid" fails the UUID check.
 TEST_F(CentralTest, RetrievesKnownPeripheralsByIdentifier) {
@@ -544,11 +697,8 @@
   // ScriptedRadio knows no identifiers, so retrieving a trimmed peripheral returns nullptr rather
   // than adding it back.
   constexpr size_t kMax = CentralManager::kMaxPeripherals;
-  auto radio = std::make_shared<ScriptedRadio>();
   // No delegate: nothing but the test holds a peripheral.
-  central_ = CentralManager::Create(radio, nullptr, queue_);
-  radio->observer().OnStateChanged(CentralState::kPoweredOn);
-  env_.RunUntilIdle();
+  const std::shared_ptr<ScriptedRadio> radio = StartScripted(nullptr);
   central_->ScanForPeripherals({});
   // Each batch is queued by Events and then run to idle, so every advertisement has been handled
   // before the next step.
@@ -598,6 +748,8 @@
   for (size_t n = 2; n <= 2 * kMax; ++n) kept += retrieve(n) != nullptr;
   EXPECT_EQ(kept, kMax - 2);
   EXPECT_NE(retrieve(2 * kMax), nullptr);
+  // Letting peripherals go asks nothing of the radio.
+  EXPECT_THAT(radio->TakeCalls(), ElementsAre("scan on", "connect " + FloodIdentifier(1)));
 }
 
 // A radio that waits for WhenHandled before reading on is held back only as far as the central's
@@ -605,10 +757,7 @@
 TEST_F(CentralTest, WhenHandledComesBehindTheReportsBeforeIt) {
   // Reports are fed on the test's thread and only queued; nothing runs until the environment is
   // run to idle.
-  auto radio = std::make_shared<ScriptedRadio>();
-  central_ = CentralManager::Create(radio, &delegate_, queue_);
-  radio->observer().OnStateChanged(CentralState::kPoweredOn);
-  env_.RunUntilIdle();
+  const std::shared_ptr<ScriptedRadio> radio = StartScripted(&delegate_);
   central_->ScanForPeripherals({});
   radio->observer().OnAdvertisement(FloodIdentifier(0), "A", {}, -50);
   radio->observer().OnAdvertisement(FloodIdentifier(1), "B", {}, -50);
